In the command-line hub driver, the search, the session open, the parameters apply, the controller-number write and the wait for a hub each spell out the same completion steps by hand: keep any result, set a local flag, quit the loop. A copy that misses one of these steps, or takes them in the wrong order, hangs the tool or returns a stale result. These steps should be written in one place that all five operations share, so that each method shows only what it starts and where its result goes. Results, messages, log lines and their order must stay as they are.

Five methods of `HubDriver` turn an asynchronous operation into a blocking call, and they all do it the same way. Each declares a local `bool`, passes the operation a lambda that sets this flag and calls `loop_.Quit()`, and then calls `Await` on the flag. In four of them the lambda first stores a result: `found_` in `Search`, `outcome` in `Open`, `result` in `WriteNumber` and `found` in `WaitForHubAt`. `Apply` has nothing to store, because its callback only says that the pause is over.

The repetition matters because every step of that lambda is needed. Without the flag, `Await` keeps running the loop after the operation has finished, and without `loop_.Quit()` the loop has no reason to return. If the assignment is forgotten, nothing fails visibly: the method reads a default `OpenOutcome`, whose `failure` is `None`, and reports a session that may not exist. The compiler catches none of these mistakes, and today the rule has to be followed correctly in five separate lambdas.

I want a small local class, `Completion`, that owns the flag and knows the loop. It hands out the callback, and one private function, `Finish`, sets `done` and quits the loop. A method then declares a `Completion`, passes one of its callbacks to the operation, and awaits `completion.done`. The knowledge of how a wait ends sits in `Finish` alone.

There are two kinds of callback, so the class has two functions. `Signal` returns a callable without arguments, which is what `WriteParameters` takes as its `afterPause`. `StoreIn` takes a reference to the place where the result belongs and returns a callable that moves the reported value there before it calls `Finish`. The order in `StoreIn` matches the present lambdas: the result is in place first, then the flag is set, then the loop is told to quit.

I considered keeping the result inside the class as a template parameter. That would need a special case for `Apply`, which has no result, and `Search` would have to move the value on into `found_` after the wait. `Open` and `WriteNumber` would also have to read their outcome through the new object. Storing into a target chosen by the caller leaves `found_`, `outcome`, `result` and `found` exactly where the later code already reads them.

Another choice would be to let the class run the loop itself. `Await` already does that, and it is a private member declared in the class's header, so absorbing it would either leave it unused or need a change to that header. It takes a `bool&`, so a public `done` member fits it as it stands. The new class therefore only replaces the handwritten lambdas and flags, and the waiting stays in `Await`.

The parameter types need some care. The operations declare callbacks with different signatures: `SearchAdapter` passes a `SearchOutcome&&`, `Open` and `WriteNumber` pass a const reference, and `WaitForHubAt` passes a plain `bool`. A callable that takes `Result` by value accepts all of these. For the search, the value is moved into the parameter and then moved into `found_`, so the lists of hubs are still not copied. For the const references there is one copy, as today, plus a cheap move.

Lifetime is the other point to check. The callbacks hold a pointer to the `Completion` and, for `StoreIn`, a reference to the target, just as the present lambdas hold references to locals. The object must therefore live until the wait ends, and it does, because it is a local of the method that calls `Await`. Copying it would separate the flag that a callback sets from the flag that the method watches, so I delete the copy operations.

The early returns deserve the same look. In `WriteNumber` a refusal comes back synchronously and no completion follows, so the method returns before `Await` and the unused `Completion` simply goes out of scope. `Apply` behaves alike when the outcome's kind is not `Sent`, because its callback fires only after a send. In both cases the present code relies on the same promise for its local flag, so the new form adds no new risk.

Take `WaitForHubAt` with the address 192.168.1.20 and a hub that answers from it. Today the lambda receives true, sets `found` to true, sets `done` and quits, and the method returns true. With `StoreIn(found)` the parameter is true, it goes into `found`, `Finish` sets `completion.done` and quits, and the method again returns true. If the limit passes without an answer, the reported value is false and both forms return false.

Take `Open` for a hub that never sends its status. Today `outcome` receives the reported value with `failure` equal to `NoStatus` before the flag is set, so the code after `Await` sees `NoStatus`. The new callback fills the same local variable before `Finish` runs, so that code reads the same value. In `Apply`, `HoldReports` still comes before the wait and `Close` still follows it; only the name of the awaited flag differs, and so the order of the log lines is untouched.

Since no outcome changes, the existing tests of the commands should pass unmodified, and they are the main safeguard. The cases worth having are one successful run of each of the five operations, a refused number write that returns without waiting, and a refused apply. A search that runs twice on one driver is also useful, because it shows that each call starts with a fresh flag and that `found_` holds the second result. The commands reach these operations through the public methods of `HubDriver`, whose signatures stay as they are, so no caller has to change.

@@ -33,6 +33,40 @@
 
 // The console's own text for this case, written verbatim under the English line.
 constexpr const char* kNoAdapters = "Сетевые адаптеры в компьютере не обнаружены";
+
+// The end of one operation, as a method waits for it: the callback it hands out sets done and quits
+// the loop, and Await runs the loop until then. The callback points back at this object, so it is
+// never copied and must live until the wait is over.
+class Completion {
+public:
+    explicit Completion(PlainLoop& loop) : loop_(loop) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // The callback for an operation that only says it is over.
+    auto Signal() {
+        return [this] { Finish(); };
+    }
+
+    // The callback for an operation that reports a result: target holds it before done is set.
+    template <typename Result>
+    auto StoreIn(Result& target) {
+        return [this, &target](Result reported) {
+            target = std::move(reported);
+            Finish();
+        };
+    }
+
+    bool done = false;
+
+private:
+    void Finish() {
+        done = true;
+        loop_.Quit();
+    }
+
+    PlainLoop& loop_;
+};
 
 } // namespace
 
@@ -117,15 +151,11 @@
 }
 
 bool HubDriver::Search() {
-    bool done = false;
+    Completion completion(loop_);
     SearchAdapter(
         loop_, services_, adapter_, [this](const std::string& lines) { Log(lines); },
-        [this, &done](SearchOutcome&& outcome) {
-            found_ = std::move(outcome);
-            done = true;
-            loop_.Quit();
-        });
-    Await(done);
+        completion.StoreIn(found_));
+    Await(completion.done);
     // Conflicts are judged against the chosen entry's subnet; the PC-side findings are logged only
     // when the search read them (facts).
     const SearchedSubnet subnet{AdapterAddress(), AdapterMask(), adapter_.subnet.Text()};
@@ -163,17 +193,12 @@
         io_.err << "kestrunectl: no session with the hub at " << address << "\n" << BoxLine(question);
         return false;
     }
-    bool done = false;
+    Completion completion(loop_);
     HubSession::OpenOutcome outcome;
     // !statusOnly asks the session to wait for the hub's IP parameters as well as its first
     // status.
-    session_->Open(address, AdapterAddress(), !statusOnly,
-                   [this, &done, &outcome](const HubSession::OpenOutcome& opened) {
-                       outcome = opened;
-                       done = true;
-                       loop_.Quit();
-                   });
-    Await(done);
+    session_->Open(address, AdapterAddress(), !statusOnly, completion.StoreIn(outcome));
+    Await(completion.done);
     using Failure = HubSession::OpenFailure;
     // NotWatching and Dropped have no text of their own and fall through to the plain message
     // below.
@@ -211,14 +236,11 @@
 }
 
 bool HubDriver::Apply(const HubParameters& wanted, bool gatewayConfirmed, std::string& refusal) {
-    bool paused = false;
+    Completion pause(loop_);
     // WriteParameters returns at once with whether it sent anything. The callback fires only after
     // a send, once the pause is over.
     const auto outcome = session_->WriteParameters({wanted, adapter_.address, gatewayConfirmed},
-                                                   [this, &paused] {
-                                                       paused = true;
-                                                       loop_.Quit();
-                                                   });
+                                                   pause.Signal());
     // Whenever nothing was sent, the session is closed here too, so a refused apply leaves no
     // session open.
     if (outcome.kind != HubSession::ParametersOutcome::Kind::Sent) {
@@ -232,7 +254,7 @@
     // The hub may close its end as its network restarts: that is taken once the pause is
     // over, with the session's end, as the window does.
     session_->HoldReports();
-    Await(paused);
+    Await(pause.done);
     // Close runs before ReleaseReports, so the held reports arrive with the session already
     // closed. The handler's IsOpen check then skips a second close and a second "disconnected"
     // line.
@@ -246,14 +268,10 @@
     // A row past the list of model texts sends an empty model.
     const auto at = static_cast<std::size_t>(row);
     const std::string model = at < found_.hubs.hubModelTexts.size() ? found_.hubs.hubModelTexts[at] : "";
-    bool done = false;
+    Completion completion(loop_);
     HubSession::NumberOutcome result;
-    const auto refused = session_->WriteNumber(
-        {number, model, oldFirmwareOk, true}, [this, &done, &result](const HubSession::NumberOutcome& outcome) {
-            result = outcome;
-            done = true;
-            loop_.Quit();
-        });
+    const auto refused = session_->WriteNumber({number, model, oldFirmwareOk, true},
+                                               completion.StoreIn(result));
     using Kind = HubSession::NumberOutcome::Kind;
     // A refusal comes back synchronously and no completion follows, so it returns before Await.
     // The old-firmware text is passed on as it is, and any other refusal is turned into a box
@@ -269,7 +287,7 @@
     if (options_.debug)
         Log("\r\n>>" + session_->LastNumberDump() + "\r\n");
     Log(HubSession::kNumberSentText);
-    Await(done);
+    Await(completion.done);
     text = result.text;
     switch (result.kind) {
     case Kind::Set:
@@ -290,16 +308,11 @@
     // An address that does not parse returns false without any search.
     if (!target)
         return false;
-    bool done = false;
+    Completion completion(loop_);
     bool found = false;
     ::WaitForHubAt(
         loop_, services_, adapter_, *target, physicalKey, limit,
-        [this](const std::string& lines) { Log(lines); },
-        [this, &done, &found](bool answered) {
-            found = answered;
-            done = true;
-            loop_.Quit();
-        });
-    Await(done);
+        [this](const std::string& lines) { Log(lines); }, completion.StoreIn(found));
+    Await(completion.done);
     return found;
 }
